Report masks cannot give negative or zero values their own form. With "#,##0.00;(#,##0.00)", the part after the semicolon is printed after the number as if it were a unit. A mask that starts with text, such as "R$ #,##0.00", is not applied at all.

Accept up to three parts separated by ";": positive, negative and zero. An empty or absent part falls back to the first. A zero part may be plain text, such as "-". Text before the digits must print, with the minus sign ahead of it. Masks without ";" or leading text must print as they do today.

LerMascara reads the mask from its first character and stops at the first one that is not '#', '0', a thousands comma or the decimal point. Whatever remains becomes Sufixo. That works for " %" and " Meses", but it means a semicolon has no meaning of its own. It is just the character that ends the number, and everything from it onwards is printed after the value.

With the value -1234.56 and the mask "#,##0.00;(#,##0.00)", the loop sets Milhares, Zeros 1 and Decimais 2, then breaks at ';'. Sufixo is therefore ";(#,##0.00)" and the report shows "-1.234,56;(#,##0.00)". This is worse than ignoring the negative form, because part of the mask ends up on paper. An accounting layout that wants parentheses for negatives or a dash for zero cannot get either from the mask.

Leading text fails differently. For "R$ #,##0.00" the loop breaks on 'R' at index 0, so Numerica stays false and FormatarValorRelatorio returns value.AsString(). The value 1234.5 comes out as "1234,5", without the currency text, the thousands separator or the second decimal. The two gaps belong together, because the opening parenthesis of a negative part is itself text before the digits. Splitting at ';' without supporting a prefix would leave "(#,##0.00)" unreadable.

I keep LerMascara as the reader of one part and put the split in front of it. The alternative is to teach the existing loop about ';' and let it fill three sets of counters, but that mixes two jobs in a loop that is correct for a single number. With the split outside, a small structure holds the positive part plus an optional negative and an optional zero part. An empty part is simply not set, which makes the common "#,##0.00;;-" natural: negatives keep the ordinary minus and zero prints a dash. Anything after a third ';' is ignored.

To find the prefix, I look for the first '#' or '0' and then step back over any commas or points directly before it. The step back matters for a mask such as ".00", which today counts as numeric with two decimals and no integer padding. Taking the point as text would change its result. In "Vl. 0.00" the point is followed by a space, so it stays in the prefix. A point glued to the digits is still read as the decimal point, which is the only reading consistent with ".00".

A part with neither '#' nor '0' is plain text, and Numero returns it as it stands. This applies only to the negative and zero parts. The first part still has to contain a '0' for the mask to be numeric, so a mask like "abc" keeps printing the value through AsString. A part such as "#,###" in second place does have a digit position, so it formats the number with thousands instead of printing its own characters.

The part has to be chosen after rounding, for the same reason Numero already tests the sign after rounding: -0.4 under "0" prints "0" and not "-0". I round with the decimals of the positive part, since that is the precision the mask declares first. So -0.4 under "0;(0);-" counts as zero and prints "-", whereas choosing by the raw value would give "(0)". If the value rounds to zero and there is no zero part, it goes to the positive part with the original number and prints just as that part would alone.

The negative part receives the absolute value, because the mask writes its own sign: "(1.234,56)" or "-1.234,56", depending on what the author put there. Passing the signed value would give "-(1.234,56)". When the negative part is absent or empty, the signed value goes to the positive part and the minus comes from the number as before.

In that fallback the minus needs a place relative to the prefix. I put it first, so -1234.5 under "R$ #,##0.00" gives "-R$ 1.234,50". The integer branch builds its own sign, so the prefix just goes between sign and digits. In the other branch the sign comes inside the text from FormatarValorBr, probably as its first character, so I insert the prefix after a leading '-' if there is one. With an empty prefix the insertion changes nothing, which keeps existing masks intact.

Both paths in FormatarValorRelatorio that apply a numeric mask, the one for numbers and the one for text that ParseValorBr accepts, have to use the new choice by sign; otherwise a code typed as text would lose its negative form. PaginadorRelatorio.cpp formats cells with coluna.Formato and totals through the same function, so it needs no change of its own. The one restriction for authors is that ';' can no longer be part of a unit text.

RelatorioTests.cpp already compares value, mask and text in a table, so the new cases fit there. I would pin -1234.56 under "#,##0.00;(#,##0.00)" as "(1.234,56)", 0 under "#,##0.00;;-" as "-", -0.4 under "0;(0);-" as "-", and both signs under "R$ #,##0.00". Numeric text with a negative part deserves a case, and so do "0.00 %", "0000" and ".00", to hold the present results.

@@ -1,35 +1,56 @@
 /*
  * Turns a Value into the text a report prints. FormatarValorRelatorio settles null, the empty mask
- * and the two date masks first; any other mask goes through LerMascara, and Numero applies the
- * result to numbers and to text that parses as a number.
+ * and the two date masks first; any other mask goes through LerPorSinal, which splits it at ';'
+ * into the parts for positive, negative and zero. AplicarMascara picks the part and applies it to
+ * numbers and to text that parses as a number.
  */
 #include "kestro/report/FormatoRelatorio.h"
 
 #include "kestro/core/Numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestro {
 
 namespace {
 
-// A numeric mask: "#,##0.00", "0.00 %", "0000", "0". Digits of zero padding, decimals, thousands
-// and what follows the number ("%", " Meses").
+// One part of a numeric mask: "#,##0.00", "0.00 %", "0000", "R$ 0.00". Digits of zero padding,
+// decimals, thousands, and what comes before ("R$ ", "(") and after the number ("%", " Meses").
 struct Mascara {
     bool Numerica = false;
+    bool Literal = false; // no '#' or '0': the part is only the text in Prefixo
     bool Milhares = false;
     int Decimais = 0;
     int Zeros = 0; // integer digits always shown
+    std::string Prefixo;
     std::string Sufixo;
 };
 
-// Reads the mask up to the first character that is not part of a number; the rest becomes the
-// suffix. "#,##0.00" gives Milhares, Zeros 1 and Decimais 2; "0.00 %" gives the suffix " %".
-// Without a '0' the mask is not numeric.
+// The whole mask, "positive;negative;zero". A part that is absent or empty is not set, and the
+// positive one stands in for it.
+struct MascaraPorSinal {
+    Mascara Positiva;
+    std::optional<Mascara> Negativa;
+    std::optional<Mascara> Zero;
+};
+
+// Reads one part. The text before the first digit position is the prefix; the number goes up to
+// the first character that is not part of it, and the rest becomes the suffix. "#,##0.00" gives
+// Milhares, Zeros 1 and Decimais 2; "0.00 %" gives the suffix " %". Without a '0' the part is not
+// numeric.
 Mascara LerMascara(std::string_view formato) {
     Mascara m;
-    std::size_t i = 0;
+    std::size_t i = formato.find_first_of("#0");
+    if (i == std::string_view::npos) {
+        m.Literal = true;
+        m.Prefixo = std::string(formato);
+        return m;
+    }
+    // A ',' or '.' right before the digits belongs to the number, as in ".00".
+    while (i > 0 && (formato[i - 1] == ',' || formato[i - 1] == '.')) --i;
+    m.Prefixo = std::string(formato.substr(0, i));
     bool decimal = false;
     for (; i < formato.size(); ++i) {
         const char c = formato[i];
@@ -48,9 +69,28 @@
     return m;
 }
 
+// Splits the mask at ';'. Anything after a third ';' is ignored.
+MascaraPorSinal LerPorSinal(std::string_view formato) {
+    std::string_view partes[3];
+    for (std::string_view& parte : partes) {
+        const std::size_t fim = formato.find(';');
+        parte = formato.substr(0, fim);
+        if (fim == std::string_view::npos) break;
+        formato.remove_prefix(fim + 1);
+    }
+    MascaraPorSinal m;
+    m.Positiva = LerMascara(partes[0]);
+    if (!partes[1].empty()) m.Negativa = LerMascara(partes[1]);
+    if (!partes[2].empty()) m.Zero = LerMascara(partes[2]);
+    return m;
+}
+
 std::string Numero(double x, const Mascara& m) {
+    if (m.Literal) return m.Prefixo;
     if (m.Decimais > 0 || m.Milhares) {
         std::string texto = FormatarValorBr(x, m.Decimais, m.Milhares);
+        // The minus comes before the prefix: "-R$ 5,00".
+        texto.insert(!texto.empty() && texto.front() == '-' ? 1u : 0u, m.Prefixo);
         return texto + m.Sufixo;
     }
     // The sign is tested after rounding, so -0.4 prints "0" and not "-0". Padding counts digits
@@ -58,7 +98,16 @@
     const double arredondado = RoundValor(x, 0);
     std::string digitos = std::to_string(static_cast<long long>(std::fabs(arredondado)));
     if (int(digitos.size()) < m.Zeros) digitos.insert(0, std::size_t(m.Zeros) - digitos.size(), '0');
-    return (arredondado < 0 ? "-" : "") + digitos + m.Sufixo;
+    return (arredondado < 0 ? "-" : "") + m.Prefixo + digitos + m.Sufixo;
+}
+
+// The part is chosen after rounding to the decimals of the positive one, so -0.4 under "0;(0);-"
+// is a zero. The negative part writes its own sign and gets the absolute value.
+std::string AplicarMascara(double x, const MascaraPorSinal& m) {
+    const double arredondado = RoundValor(x, m.Positiva.Decimais);
+    if (arredondado == 0 && m.Zero) return Numero(0.0, *m.Zero);
+    if (arredondado < 0 && m.Negativa) return Numero(std::fabs(x), *m.Negativa);
+    return Numero(x, m.Positiva);
 }
 
 } // namespace
@@ -89,13 +138,13 @@
         Date d;
         return value.TryAsDate(d) ? d.FormatBr() : value.AsString();
     }
-    const Mascara m = LerMascara(formato);
-    if (!m.Numerica) return value.AsString();
-    if (value.IsNumeric()) return Numero(value.AsFloat(), m);
+    const MascaraPorSinal m = LerPorSinal(formato);
+    if (!m.Positiva.Numerica) return value.AsString();
+    if (value.IsNumeric()) return AplicarMascara(value.AsFloat(), m);
     if (value.Type() == ValueType::Text) {
         // A numeric text (a code typed as text) takes the mask; other text prints as it is.
         const auto x = ParseValorBr(value.AsString());
-        return x ? Numero(*x, m) : value.AsString();
+        return x ? AplicarMascara(*x, m) : value.AsString();
     }
     return value.AsString();
 }
